FastNetDataWireTest assumes that each message it examines is long enough. A message shorter than the board-link header, or a frame shorter than the Fastnet header, makes the test read outside its buffer. It may then crash or judge stray bytes instead of naming the bad frame. A short message or frame in either pass should give an ordinary test failure with its position.

The test takes frames from two places, and both trust their length. In the first pass, each captured message becomes an expected frame through an iterator range that starts at `message.begin() + 16`. In the comparison loop, `ValidateChecksum` gets `heard[i].frame.data()` and the count `FastNetUtils::cHeaderSize`, which is 5. That function receives a bare pointer, so it cannot know that fewer bytes are there. The `EXPECT_TRUE` on `wellFormed` just before it does not protect the call, because an `EXPECT` records a failure and carries on.

Take a captured message of 10 bytes. Today `message.begin() + 16` lies beyond `message.end()`, which is undefined behaviour; an exception from the vector constructor is the probable result, and it would not name the message. On the receiving side, `FakeInterfaceBoard::Decode` turns a 10-byte datagram into an empty frame with `wellFormed` false. The loop notes that failure and then asks for the checksum of five bytes that do not exist. A datagram with a correct 16-byte header and a 2-byte payload is worse: it counts as well formed, yet the checksum still reads three bytes past the end.

For the first pass I use `FakeInterfaceBoard::Decode` instead of a length check in front of the literal 16. It already handles a message shorter than the header, and both lists then come from the same decoding, so the test no longer carries its own copy of the header size. The captured messages must be well formed and hold at least a Fastnet header. I make these two checks `ASSERT`s, since a damaged expected list would make every later comparison meaningless. With the 10-byte message, the test now stops at the `wellFormed` check and prints the message's index.

In the comparison loop I prefer an `EXPECT` on the length and call `ValidateChecksum` only when the header is complete. An `ASSERT` would also be safe, but it would stop at the first short frame and hide what happened to the later ones. With the 2-byte payload, the loop now reports the index and the size of 2, skips the checksum, and still runs the equality check, which fails as well because every expected frame has at least five bytes. `wellFormed` alone is not a sufficient condition for the checksum, as that same payload shows, so the length needs its own check.

Nothing is loosened: a frame of five bytes or more gets the same checksum and equality checks as before, and a shorter one already fails on its length. The new checks should hold for the sink as it is, because `FastNetCompiler` documents its plain frames as 5 to 52 bytes long and sent on link 'F', which is what `Decode` requires on port 2040. The heard frames already have to pass the same `wellFormed` check.

@@ -88,9 +88,17 @@
                                                           std::make_unique<CapturingSender>());
         FastNetData sink(m_config, nullptr, nullptr, nullptr, nullptr, std::move(compiler), nullptr);
         FullSend(sink);
-        // Cuts off the 16 bytes of board-link header, leaving what the board reports as the frame.
-        for (const Bytes& message : sent->Sent())
-            expected.emplace_back(message.begin() + 16, message.end());
+        // Takes each message apart as the board does, leaving what the board reports as the frame.
+        // A message too short for its headers ends the test here: the expected list would be
+        // worthless with it.
+        const std::vector<Bytes> messages = sent->Sent();
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            Message message = FakeInterfaceBoard::Decode(2040, messages[i]);
+            ASSERT_TRUE(message.wellFormed) << i;
+            ASSERT_GE(message.frame.size(), static_cast<size_t>(FastNetUtils::cHeaderSize)) << i;
+            expected.push_back(std::move(message.frame));
+        }
     }
     // With an empty list the wait below would succeed at once and the loop would compare nothing.
     ASSERT_GT(expected.size(), 40U);
@@ -109,9 +117,17 @@
     for (size_t i = 0; i < heard.size(); ++i)
     {
         EXPECT_TRUE(heard[i].wellFormed) << i;
+        // The checksum reads the whole header, and a well-formed message may still carry less, so
+        // the length is checked by itself. A short frame does not keep the later ones from being
+        // compared.
+        const bool hasHeader = heard[i].frame.size() >= static_cast<size_t>(FastNetUtils::cHeaderSize);
+        EXPECT_TRUE(hasHeader) << i << ": " << heard[i].frame.size() << " bytes";
         // Equality shows that both passes agree; the checksum shows that the header is consistent
         // in itself.
-        EXPECT_TRUE(FastNetUtils::ValidateChecksum(heard[i].frame.data(), 0, FastNetUtils::cHeaderSize)) << i;
+        if (hasHeader)
+        {
+            EXPECT_TRUE(FastNetUtils::ValidateChecksum(heard[i].frame.data(), 0, FastNetUtils::cHeaderSize)) << i;
+        }
         EXPECT_EQ(heard[i].frame, expected[i]) << i;
     }
 
